The two tests that feed seeds to quillark-cli on standard input run it through a shell line. That line has no time limit, and the default-sources test also throws standard error away. A hang there blocks the whole suite, and a failure shows only a number. Run these tests with the same deadline and captured output as the rest of the file, and check their progress lines and the `--out` file as well. Whenever a command in this file is killed at its deadline or dies of a signal, the failure should say so and show its arguments.

The two standard input tests are the odd ones out here. Both build a command string with `QUILLARK_HOSTS`, the program path and redirections in single quotes, and hand it to `testing::RunShell`. The comment gives the reason: the child helper leaves standard input as the test's. That is no longer true, because `ChildSpec` has a `stdinPath` member, and `Child` opens that file and puts it on the child's standard input. The reason for the detour is gone, but the detour and its comment are still there.

The detour has a price. `RunShell` calls `std::system`, which waits for as long as the command runs. `Run` passes `kDeadline`, 60 seconds, to `Child::Wait`, which kills a child that overstays. Reading standard input to its end is exactly the kind of code that can hang, so the tests most in need of a deadline are the ones without it.

The second cost is diagnosis. The default-sources test sends standard error to `/dev/null`. Suppose the program refuses the input "裙" and exits with 2. Under the present lines the failure reads that 2 is not 0, and that the output file is not the expected text. The sentence the program printed to explain itself is lost. With the output captured by `Child`, the same failure carries `streamed.err`, so the reason stands next to the number.

The cause is that there is no shared way to start a command with anything but a standard output path. `Run` takes arguments and `stdoutPath`, and a test that needs more builds a `ChildSpec` by hand. The two signal tests do so, each repeating the `QUILLARK_HOSTS` line. I therefore want one place that makes the spec, one that waits for the result, and thin functions over them.

`Spec` fills in the arguments and the hosts variable and returns a `ChildSpec` that the caller may still adjust. `Run` keeps its signature, since other tests in this file call it, and sets `stdoutPath` as before. `RunWithInput` is its counterpart for standard input. I considered a third defaulted parameter on `Run`, but an input-only call would then have to pass an empty output path first, and two adjacent path strings are easy to swap without any complaint from the compiler.

`Finish` does the waiting. Today a child killed at the deadline comes back from `Wait` with `timedOut` set and `status` at -1, and a child that crashed also has `status` -1. A test that compares only `status` reports -1 in both cases, which does not tell a hang from a crash. `Finish` expects that the command exited in time. If it did not, the message gives the arguments and says either that the command was still running at the deadline or which signal ended it, followed by its standard error.

That check must not reject the tests that send signals on purpose. In the SIGINT and SIGTERM cases the program catches the signal and exits by itself: one test asserts `r.exited` and compares the status with `c.status`, and the other expects 143 as an exit status. `ChildResult` fills `status` from the exit code only when the child exited, so a child that really died of SIGTERM would already fail there with -1. Sending both tests through `Finish` therefore asks for nothing new from a working program, and it makes the broken case readable.

I use `EXPECT_TRUE` in `Finish` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The caller still receives the result and makes its own checks, so a timeout may produce a second failure line. That is acceptable, as the first line already explains it. The early `ASSERT_TRUE` on `WaitForRequests` in the signal tests still leaves before `Finish`, and there the destructor of `Child` kills the process as it does now.

The arguments in that message need formatting, and the bad-arguments test already has a small loop that wraps each one in quotes. I move that loop into `Shown` and call it from both places. The quotes matter because some commands here carry an empty argument, which would otherwise vanish from the message. The text produced for the bad-arguments cases stays exactly the same.

Now the default-sources test with its one-seed input. The bytes "裙" arrive without a final line break and give one seed. The two default sources, `TaobaoSearch` and `TmallSearch`, with one pass make two requests. The fixture serves three words per answer, so the expected text is probably six lines. Under the present lines the test compares that text with a file and checks the exit status, and nothing else. Under the new lines it also expects two recorded requests and two lines on standard error.

The request count needs some care with order. `ExportedAfterOneRun` calls `CollectSuggestions` inside the test process, against the same fake marketplace, so its requests are recorded too. I compute the expected text first, take the number of requests, and then call `ClearRequests` before the program starts. The larger suggest test relies on the same one-line-per-request rule for progress output, so the newline loop it contains becomes `LineCount` and serves both tests.

The present shell line also sends the words to a file, although only by redirection. I keep the streamed case on a pipe and add a run with `--out`, which expects empty standard output and the same text in the file. Standard input for seeds and a file for words are a natural pair in a script, and both halves are already expected separately in this file. I do not add multi-line input here: how standard input splits into lines is probably shared with seeds files, but that still has to be checked in the program.

For the oversized input the file stays sparse, at 256 MB plus one byte, and is still removed straight after the run. The status of 2, the message "standard input: it is larger than 256 MB" and the empty request list all remain expected. With `Child`, the error text comes from `refused.err` and no longer from a side file. I also expect empty standard output, which the shell line discarded. That matches what the bad-arguments cases demand for the same status, and no request means there are no words to print.

What these tests should pin down is then clear: the input reaches the program, the default sources run once each, the output is the same through a pipe and through `--out`, and too much input is refused before any request. No existing expectation is weakened. Every command in this file now starts from `Spec`, and a change to the environment the program needs would be made in one function. The direct use of a shell disappears, and with it the worry about quoting a temporary path.

@@ -29,6 +29,21 @@
 
 constexpr std::chrono::seconds kDeadline{60};
 
+// A command's arguments as a failure message shows them, each in quotes so
+// that an empty one is seen too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// How many lines, each ended by LF, a text has.
+std::size_t LineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
 class CliKeywords : public ::testing::Test {
  protected:
   CliKeywords() : dir_(testing::PrivateTempDir()) {
@@ -36,13 +51,39 @@
     testing::ServeKeywordRoutes(market_, 0, 3);
   }
 
-  ChildResult Run(std::vector<std::string> args, std::string stdoutPath = {}) {
+  // How every command of these tests starts: against the fake marketplace.
+  ChildSpec Spec(std::vector<std::string> args) const {
     ChildSpec spec;
     spec.args = std::move(args);
     spec.env = {"QUILLARK_HOSTS=" + hosts_};
+    return spec;
+  }
+
+  // Waits for a command, which must exit by itself before the deadline; a
+  // stop signal it handles ends in an exit too.
+  static ChildResult Finish(Child& child, const std::vector<std::string>& args) {
+    const ChildResult r = child.Wait(kDeadline);
+    EXPECT_TRUE(r.exited && !r.timedOut)
+        << Shown(args)
+        << (r.timedOut ? std::string("was still running at the deadline")
+                       : "was ended by signal " + std::to_string(r.signal))
+        << "\n" << r.err;
+    return r;
+  }
+
+  ChildResult Run(std::vector<std::string> args, std::string stdoutPath = {}) {
+    ChildSpec spec = Spec(std::move(args));
     spec.stdoutPath = std::move(stdoutPath);
     Child child(QUILLARK_CLI, spec);
-    return child.Wait(kDeadline);
+    return Finish(child, spec.args);
+  }
+
+  // The same with the file `stdinPath` as standard input.
+  ChildResult RunWithInput(std::vector<std::string> args, std::string stdinPath) {
+    ChildSpec spec = Spec(std::move(args));
+    spec.stdinPath = std::move(stdinPath);
+    Child child(QUILLARK_CLI, spec);
+    return Finish(child, spec.args);
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -85,9 +126,7 @@
   EXPECT_EQ(streamed.out, expected);
   EXPECT_EQ(market_.Requests().size(), requests);
   // One progress line per request.
-  std::size_t lines = 0;
-  for (char c : streamed.err) lines += c == '\n';
-  EXPECT_EQ(lines, requests) << streamed.err;
+  EXPECT_EQ(LineCount(streamed.err), requests) << streamed.err;
   EXPECT_NE(streamed.err.find("pass 2 of 2, jd-related, seed"), std::string::npos) << streamed.err;
 
   // To a file at the end, nothing on standard output.
@@ -107,16 +146,27 @@
 }
 
 TEST_F(CliKeywords, SuggestReadsSeedsFromStandardInputAndRunsTheDefaultSources) {
-  const std::string input = WriteFile("stdin.txt", "裙");
-  // The child helper leaves standard input as the test's, so this command
-  // line goes through the shell.
-  const int status = testing::RunShell("QUILLARK_HOSTS='" + hosts_ + "' '" + QUILLARK_CLI + "' suggest --seeds - <'" +
-                                       input + "' >'" + dir_ + "/stdin_out' 2>/dev/null");
-  EXPECT_EQ(status, 0);
   SuggestionSourceSet sources{};
   Tick(sources, S::TaobaoSearch);
   Tick(sources, S::TmallSearch);
-  EXPECT_EQ(ReadFile(dir_ + "/stdin_out"), ExportedAfterOneRun({G("裙")}, sources, 1));
+  const std::string expected = ExportedAfterOneRun({G("裙")}, sources, 1);
+  const std::size_t requests = market_.Requests().size();
+  ASSERT_GT(expected.size(), 0u);
+  market_.ClearRequests();
+
+  const std::string input = WriteFile("stdin.txt", "裙");
+  const ChildResult streamed = RunWithInput({"suggest", "--seeds", "-"}, input);
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_EQ(streamed.out, expected);
+  EXPECT_EQ(market_.Requests().size(), requests);
+  EXPECT_EQ(LineCount(streamed.err), requests) << streamed.err;
+
+  // Seeds from standard input, words to a file.
+  const std::string words = dir_ + "/stdin_words.txt";
+  const ChildResult filed = RunWithInput({"suggest", "--seeds", "-", "--out", words}, input);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(ReadFile(words), expected);
 }
 
 // Standard input is held to the limit of a seeds file: one byte past 256 MB
@@ -125,12 +175,11 @@
   const std::string input = dir_ + "/too_large_stdin";
   { std::ofstream(input, std::ios::binary) << ""; }
   std::filesystem::resize_file(input, (256ull << 20) + 1);
-  const std::string err = dir_ + "/too_large_err";
-  const int status = testing::RunShell("QUILLARK_HOSTS='" + hosts_ + "' '" + QUILLARK_CLI +
-                                       "' suggest --seeds - <'" + input + "' >/dev/null 2>'" + err + "'");
+  const ChildResult refused = RunWithInput({"suggest", "--seeds", "-"}, input);
   std::filesystem::remove(input);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(ReadFile(err).find("standard input: it is larger than 256 MB"), std::string::npos) << ReadFile(err);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("standard input: it is larger than 256 MB"), std::string::npos) << refused.err;
   EXPECT_TRUE(market_.Requests().empty());
 }
 
@@ -152,8 +201,7 @@
   };
   for (const auto& args : cases) {
     const ChildResult r = Run(args);
-    std::string shown;
-    for (const auto& a : args) shown += "'" + a + "' ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(r.status, 2) << shown << r.err;
     EXPECT_EQ(r.out, "") << shown;
   }
@@ -185,15 +233,13 @@
   for (const auto& c : cases) {
     market_.ClearRequests();
     const std::string out = dir_ + "/stopped_" + std::to_string(c.signal) + ".txt";
-    ChildSpec spec;
-    spec.args = {"suggest", "裙", "--sources", "taobao,jd"};
+    ChildSpec spec = Spec({"suggest", "裙", "--sources", "taobao,jd"});
     if (c.toFile) spec.args.insert(spec.args.end(), {"--out", out});
-    spec.env = {"QUILLARK_HOSTS=" + hosts_};
     Child child(QUILLARK_CLI, spec);
     ASSERT_TRUE(market_.WaitForRequests(2, 30000));
     const auto sent = std::chrono::steady_clock::now();
     child.Signal(c.signal);
-    const ChildResult r = child.Wait(kDeadline);
+    const ChildResult r = Finish(child, spec.args);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -216,13 +262,11 @@
     slow.delayMs = 120000;
     return slow;
   });
-  ChildSpec spec;
-  spec.args = {"suggest", "a", "--sources", "tmall", "--loops", "2", "--out", dir_ + "/left_out.txt"};
-  spec.env = {"QUILLARK_HOSTS=" + hosts_};
+  const ChildSpec spec = Spec({"suggest", "a", "--sources", "tmall", "--loops", "2", "--out", dir_ + "/left_out.txt"});
   Child child(QUILLARK_CLI, spec);
   ASSERT_TRUE(market_.WaitForRequests(2, 30000));
   child.Signal(SIGTERM);
-  const ChildResult r = child.Wait(kDeadline);
+  const ChildResult r = Finish(child, spec.args);
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_NE(r.err.find("pass 2 asks only its first 10000 seeds; 7 more are left out\n"), std::string::npos) << r.err;
 }
